The cases for the capture health evaluator assemble their evidence by hand. Each one declares an empty input and fills its fields one assignment at a time, and the two inputs with com.a and com.b repeat the same seen frames. The test of consecutive bad cycles also spells out the same two-application verdict three times. This hides the one thing that differs between cases. Please make the inputs and expected verdicts in these tests concise, with the shared parts stated once. The cases, their order and what they check must stay as they are.

The tests all describe one tick's evidence as a CaptureHealthInput, and they all do it the same way: declare an empty input, assign liveWindows, assign lastSeenFrames, and in one case assign recentlyActiveBundleIds as well. The struct has just those three members. The pattern is easy to follow once, but it appears in twoMissed, in oneMissed and in three test bodies, and a reader has to get past it each time to reach the data that matters.

The repetition is worst in twoMissed and oneMissed. Both assign exactly the same lastSeenFrames, with com.a and com.b each last seen at kSeen. The real difference between them is where the two applications are now. If somebody adjusted the seen frames in one function and forgot the other, the consecutive-cycle test would compare ticks that no longer differ only in how many applications were missed.

ConsecutiveBadCyclesTurnBlind has a second kind of repetition. The verdict suspect({"com.a", "com.b"}) is written out three times and blind() three times, among seven expectations. What the test pins down is the sequence of verdicts, and the sequence is hard to see when most of each line is the construction of an expected value.

I want one function that takes the windows and the seen frames and returns the input, which I call makeInput. The set of recently active applications becomes its third parameter and defaults to empty, because UnjudgedApplicationsAreHealthy is the only case that fills it. An input that leaves the argument out gets the same empty set that a freshly declared CaptureHealthInput has today. Inside, the function assigns the members by name, so the mapping from parameters to fields stays obvious.

The map and set types carry custom hash and equality parameters, CanonicalTextHash and CanonicalTextEqual. Writing those types again in the test would be new duplication, and it would break if the header chose another container. I therefore take both types with decltype from the members of CaptureHealthInput and give them short aliases, SeenFrames and BundleIds. The braces at the call sites then initialise the same container types that the assignments fill now.

On top of makeInput I add inputWithBothSeen, which fixes the seen frames for com.a and com.b and takes only the live windows. twoMissed and oneMissed become one-line returns that state where each application is now. I keep both names, since they say what each tick means in the consecutive-cycle test. I also keep com.b ahead of com.a in twoMissed, together with its comment, because that order is what shows that the missed list does not simply follow liveWindows.

A concrete tick shows that the data is unchanged. Today twoMissed yields com.b and then com.a, both live at (500, 500, 800, 600), with each last seen at (100, 100, 800, 600). Each origin is 400 points away on both axes, so a first tick with this input is expected to give suspect with com.a and com.b. Through inputWithBothSeen the function yields the same two windows in the same order, the same two seen entries and an empty exemption set, so the expected verdict is the same. oneMissed likewise still puts com.a at (500, 500, 800, 600) and com.b exactly on its seen frame, which gives suspect with com.a alone.

I considered going further and hiding the expectation itself, for instance in a fixture method that evaluates an input and compares the verdict. I decide against it, because a failing EXPECT_EQ inside such a method would report the line of the method and not the line of the tick that went wrong. In a test that feeds seven ticks to one evaluator, that line is the most useful part of the failure. So every EXPECT_EQ stays in its test body. For the same reason I do not fold the seven ticks into a table, which would also need a special entry for the reset call in the middle.

For the repeated verdicts I use two local constants in that test, bothMissed and blind. They can be local because their repetition is confined to this one body, and they are built when the test runs. The suspect verdict for com.a alone occurs there once, so it stays written out. Equality for a suspect verdict compares the missed applications position by position, so bothMissed must list com.a before com.b, just as the three literals do today. The expected sequence remains suspect, blind, blind, suspect with com.a, suspect, blind, and suspect again after reset.

Two test bodies need a little care. In FramesMatchWithinTheToleranceInclusive the comment about kElsewhere coming first belongs to the seen list, so it moves above the call that now holds that list, and the order of kElsewhere and kSeen stays the same. For example, the live frame built from the far corner, Rect{900, 700, -800, -600}, still reaches the evaluator unchanged and is still compared with both seen frames. In OneUnseenWindowMakesTheApplicationMissed the input must not be const, because the test later calls pop_back on its liveWindows to drop the unseen third window.

The nested braces deserve a thought, since they now initialise function parameters where they used to be assigned to members. A list such as {{"app", {kSeen}}} becomes a SeenFrames through its initializer-list constructor, and {{"app", c.live}} becomes a vector of LiveWindow, which is an aggregate of a string and a Rect. There is only one makeInput, so no overload can compete for the braces. The commas are also harmless where calls appear in assertions, because the inputs are built outside EXPECT_EQ or behind the parentheses of twoMissed() and oneMissed().

Since the new function moves its arguments into the input and names std::vector directly, I include utility and vector here and do not lean on what the evaluator's header brings in. No new case is needed: the evaluator's behaviour is not in question, and the existing expectations already pin the order of the missed list, the tolerance, the exemptions and the run of bad cycles. What I have to check is that every expectation is still there with the same input and the same expected verdict.

@@ -7,6 +7,9 @@
  * checks the order of the missed list.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TessarineCore/Capture/CaptureHealthEvaluator.h"
 
@@ -18,22 +21,35 @@
 const Rect kSeen{100, 100, 800, 600};
 const Rect kElsewhere{500, 500, 800, 600};
 
+using SeenFrames = decltype(CaptureHealthInput::lastSeenFrames);
+using BundleIds = decltype(CaptureHealthInput::recentlyActiveBundleIds);
+
+// One tick's evidence. Most cases exempt no application, so the recently active set is empty
+// unless a case names one.
+CaptureHealthInput makeInput(std::vector<LiveWindow> liveWindows, SeenFrames lastSeenFrames,
+                             BundleIds recentlyActiveBundleIds = {}) {
+    CaptureHealthInput input;
+    input.liveWindows = std::move(liveWindows);
+    input.lastSeenFrames = std::move(lastSeenFrames);
+    input.recentlyActiveBundleIds = std::move(recentlyActiveBundleIds);
+    return input;
+}
+
+// Capture last saw com.a and com.b at kSeen; the caller says where their windows are now.
+CaptureHealthInput inputWithBothSeen(std::vector<LiveWindow> liveWindows) {
+    return makeInput(std::move(liveWindows), {{"com.a", {kSeen}}, {"com.b", {kSeen}}});
+}
+
 // Two applications each showing a window capture never saw there.
 CaptureHealthInput twoMissed() {
-    CaptureHealthInput input;
     // Live windows list com.b before com.a, yet the expected verdict names com.a first, so the
     // missed list does not follow the order of liveWindows.
-    input.liveWindows = {{"com.b", kElsewhere}, {"com.a", kElsewhere}};
-    input.lastSeenFrames = {{"com.a", {kSeen}}, {"com.b", {kSeen}}};
-    return input;
+    return inputWithBothSeen({{"com.b", kElsewhere}, {"com.a", kElsewhere}});
 }
 
 // Only com.a is off its seen frame; com.b sits exactly on it.
 CaptureHealthInput oneMissed() {
-    CaptureHealthInput input;
-    input.liveWindows = {{"com.a", kElsewhere}, {"com.b", kSeen}};
-    input.lastSeenFrames = {{"com.a", {kSeen}}, {"com.b", {kSeen}}};
-    return input;
+    return inputWithBothSeen({{"com.a", kElsewhere}, {"com.b", kSeen}});
 }
 
 class CaptureHealthEvaluatorTest : public ::testing::Test {
@@ -46,11 +62,9 @@
 
     // Three kinds of application are never judged: one with no entry in lastSeenFrames, one with
     // an empty list, and one listed as recently active. So even repeated ticks stay healthy.
-    CaptureHealthInput input;
-    input.liveWindows = {
-        {"never.seen", kElsewhere}, {"empty.list", kElsewhere}, {"recent", kElsewhere}};
-    input.lastSeenFrames = {{"empty.list", {}}, {"recent", {kSeen}}};
-    input.recentlyActiveBundleIds = {"recent"};
+    const CaptureHealthInput input = makeInput(
+        {{"never.seen", kElsewhere}, {"empty.list", kElsewhere}, {"recent", kElsewhere}},
+        {{"empty.list", {}}, {"recent", {kSeen}}}, {"recent"});
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(evaluator.evaluate(input), CaptureHealthVerdict::healthy());
     }
@@ -72,11 +86,10 @@
         {Rect{900, 700, -800, -600}, false},  // the seen frame, built from its far corner
     };
     for (const Case& c : cases) {
-        CaptureHealthInput input;
-        input.liveWindows = {{"app", c.live}};
         // A live window counts as seen if it is within tolerance of any listed frame, so
         // kElsewhere coming first does not hide the match with kSeen.
-        input.lastSeenFrames = {{"app", {kElsewhere, kSeen}}};
+        const CaptureHealthInput input =
+            makeInput({{"app", c.live}}, {{"app", {kElsewhere, kSeen}}});
         const CaptureHealthVerdict expected =
             c.missed ? CaptureHealthVerdict::suspect({"app"}) : CaptureHealthVerdict::healthy();
         EXPECT_EQ(evaluator.evaluate(input), expected) << c.live.x << "," << c.live.height;
@@ -84,10 +97,9 @@
 }
 
 TEST_F(CaptureHealthEvaluatorTest, OneUnseenWindowMakesTheApplicationMissed) {
-    CaptureHealthInput input;
     // One seen frame serves two live windows; the third window is unseen.
-    input.liveWindows = {{"app", kSeen}, {"app", kSeen}, {"app", kElsewhere}};
-    input.lastSeenFrames = {{"app", {kSeen}}};
+    CaptureHealthInput input = makeInput({{"app", kSeen}, {"app", kSeen}, {"app", kElsewhere}},
+                                         {{"app", {kSeen}}});
     EXPECT_EQ(evaluator.evaluate(input), CaptureHealthVerdict::suspect({"app"}));
     // The two remaining windows both match the single seen frame, so one seen frame is not used up
     // by one match.
@@ -99,16 +111,19 @@
     // Trace: the first bad tick is suspect, the second is blind and the third stays blind. The
     // oneMissed tick ends the run, so the next twoMissed is suspect again and the one after it is
     // blind.
-    EXPECT_EQ(evaluator.evaluate(twoMissed()), CaptureHealthVerdict::suspect({"com.a", "com.b"}));
-    EXPECT_EQ(evaluator.evaluate(twoMissed()), CaptureHealthVerdict::blind());
-    EXPECT_EQ(evaluator.evaluate(twoMissed()), CaptureHealthVerdict::blind());
+    const CaptureHealthVerdict bothMissed = CaptureHealthVerdict::suspect({"com.a", "com.b"});
+    const CaptureHealthVerdict blind = CaptureHealthVerdict::blind();
+
+    EXPECT_EQ(evaluator.evaluate(twoMissed()), bothMissed);
+    EXPECT_EQ(evaluator.evaluate(twoMissed()), blind);
+    EXPECT_EQ(evaluator.evaluate(twoMissed()), blind);
     // A tick with fewer missed applications ends the run.
     EXPECT_EQ(evaluator.evaluate(oneMissed()), CaptureHealthVerdict::suspect({"com.a"}));
-    EXPECT_EQ(evaluator.evaluate(twoMissed()), CaptureHealthVerdict::suspect({"com.a", "com.b"}));
-    EXPECT_EQ(evaluator.evaluate(twoMissed()), CaptureHealthVerdict::blind());
+    EXPECT_EQ(evaluator.evaluate(twoMissed()), bothMissed);
+    EXPECT_EQ(evaluator.evaluate(twoMissed()), blind);
     // reset clears the run, so the next bad tick is only suspect.
     evaluator.reset();
-    EXPECT_EQ(evaluator.evaluate(twoMissed()), CaptureHealthVerdict::suspect({"com.a", "com.b"}));
+    EXPECT_EQ(evaluator.evaluate(twoMissed()), bothMissed);
 }
 
 TEST(CaptureHealthVerdictTest, EqualityComparesTheMissedListInOrder) {
